The record tests promise that a damaged stream is refused with a reason that names the frame. Yet the unknown opcode, start-up call, texture slot, argument count and oversized length cases all damage frame 1, each in one way. A reader that always blamed frame 1, or that checked only one of the three lengths, would still pass. Please cover the same kinds of damage in frame 2 as well, and add negative slots, missing or surplus ints and reals, each start-up call, and cuts within the ops, ints and reals. Keep the checks we already have.

The tests for refused streams exist to show two things: that damage is caught, and that the reason names the frame it is in. The second half is barely tested. The opcode, start-up call, slot, argument count and length tests all damage frame 1 and all expect a text that starts with "frame 1". The only expectation that mentions frame 2 is the one for a stream one byte short.

That leaves room for a plausible mistake. If RecordingReader formatted those five reasons with a fixed 1, or with a counter that it advances too late, no present check would notice. RecordingReader keeps its own frame count while it reads, so this is exactly the kind of state that a test with only first-frame damage cannot exercise.

The cause is in the offsets. kFrame1Ops is kHeader + 12 and kFrame1Ints is kFrame1Ops + 14, where 14 is the number of ops in the first frame of sample(), counted by hand. Reaching frame 2 that way needs more hand-counted constants, and each of them goes stale when someone changes sample(). So I want the offsets computed for any frame before I widen the tests.

The Recording already holds what is needed. Its marks say where each frame begins in the ops, ints and reals, and the comment above the constants gives the layout: three 32-bit lengths, then ops, ints and reals. An op takes one byte, an int four and a real eight. offsetsOf therefore takes a recording and a frame index, and returns where the lengths, the ops and the ints begin and where the frame ends.

For sample() this gives the old values for the first frame: ops at kHeader + 12 and ints at kHeader + 26. The frame has 14 ops, 9 ints and 13 reals, so it ends at kHeader + 166, and that is where the lengths of frame 2 begin. Frame 2 has 2 ops, 1 int and 4 reals, which puts its end at kHeader + 216. The cut test compares that end with the real stream size, so a wrong formula fails there by itself.

An alternative is to build every damaged stream by changing the Recording and letting writeFrame write it. That suits wrong argument counts, and the existing test does it, but it cannot produce a false length, because the writer derives the lengths from the marks. Overwriting bytes is the more direct model of damage. I put that in one small template, overwritten, which copies the stream and writes a value at an offset. Because it returns a copy, a loop can damage the same good stream again and again.

For lengths, the present test writes 0xFFFFFFF0 at kHeader, which is the op count of frame 1, and expects "frame 1 claims 4294967280 items, more than a frame holds". The ints and reals lengths are not tried. The new test writes the same value at kHeader, kHeader + 4 and kHeader + 8, and then at kHeader + 166, + 170 and + 174, where the reason must begin with "frame 2". I expect the same wording for all three lengths because the text says only items. That is probably how the reader checks them, but I infer it from the message.

For argument counts, the present case has one int too many in frame 1. What is missing is one too few, and anything at all about reals. Moving the mark that ends a frame is a neat way to get these. With frames[1].ints at 8 instead of 9, frame 1 is one int short and frame 2 has one extra, while the total of 10 ints is still right. A reader that only compared totals over the whole stream would accept that, and the test requires "frame 1: its calls do not take exactly its arguments".

The last frame needs care, because moving its end one later must not run past the vectors. I append one spare int and one spare real to the recording first. They lie beyond the last mark, so they belong to no frame until that mark moves. After the four variants for a frame I restore the mark, so that the next frame is tested against a sound predecessor.

For texture slots only kSlotCount is tried, which is the first value above the range. The other side is -1, and that matters in practice because textureSlot returns -1 for a name that no slot holds. Frame 2 of sample() binds nothing, so within this test I reopen it and add a bind of slot 0. Before any damage the stream must be accepted, which shows that slots 0 and 9, the two ends of the valid range, are both allowed.

For opcodes I try kOpCount, the first unknown value, and 255, the largest a byte can hold, in both frames. The start-up calls get their own test, since they are a different refusal. glShadeModel is tried in both frames. After that, every opcode from kFrameOpCount up to kOpCount is tried in frame 1, with the expected name taken from infoOf, whose name field is the GL function's name.

I run that full range only in frame 1 on purpose. After the clear, frame 1 still has 8 ints and 13 reals, so even glTexImage2D with 8 ints and glOrtho with 6 reals would find their arguments. In frame 2 half of them would not, and the expected text would then depend on which of two justified complaints the reader makes first. In frame 2 glShadeModel replaces the disable, and both take one int.

The cut test keeps its three literal checks and gains a companion that walks through each frame. A cut where a frame begins must read as a whole stream of the frames before it. Cuts in the body must give "the recording ends inside frame 1" or "frame 2", whether they fall in ops, ints or reals. For the lengths I start after the first whole one. Whether the reader tells a stray byte or two from a clean end still has to be checked, and I do not want to claim a behaviour here that nothing states.

The cost is modest: about two hundred small temporary files for the cuts, and a few dozen for the other cases. A failure inside a loop has to be easy to place, so the cut, argument and length checks stream the position or counts they used, and the expected text already names the frame. The comment on sample() also needs correcting, because its two frames use every opcode a frame may hold, not the start-up ones that the tests now go through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Two frames that between them use every opcode.
+// Two frames that between them use every opcode a frame may hold.
 Recording sample()
 {
     Recording r;
@@ -53,6 +54,14 @@
     });
 }
 
+// The stream with the bytes of `value` in place of those at `offset`.
+template <typename T>
+std::string overwritten(std::string bytes, std::size_t offset, T value)
+{
+    std::memcpy(&bytes[offset], &value, sizeof value);
+    return bytes;
+}
+
 Recording read(const std::string &bytes)
 {
     std::FILE *f = std::tmpfile();
@@ -79,11 +88,31 @@
     return "";
 }
 
-// Offsets into the stream of sample(): the header, then per frame three
-// 32-bit lengths, the ops, the ints, the reals.
+// How a refusal names the frame with index k.
+std::string frameName(std::size_t k)
+{
+    return "frame " + std::to_string(k + 1);
+}
+
+// A stream is the header, then per frame three 32-bit lengths, the ops, the
+// ints, the reals.
 const std::size_t kHeader = streamOf(Recording{}).size();
-const std::size_t kFrame1Ops = kHeader + 12;
-const std::size_t kFrame1Ints = kFrame1Ops + 14;
+
+struct FrameOffsets {
+    std::size_t lengths, ops, ints, end;
+};
+
+// Where the frame with index k lies in streamOf(r).
+FrameOffsets offsetsOf(const Recording &r, std::size_t k)
+{
+    const Mark &from = r.frames[k], &to = r.frames[k + 1];
+    FrameOffsets at;
+    at.lengths = kHeader + 12 * k + from.op + 4 * from.ints + 8 * from.reals;
+    at.ops = at.lengths + 12;
+    at.ints = at.ops + (to.op - from.op);
+    at.end = at.ints + 4 * (to.ints - from.ints) + 8 * (to.reals - from.reals);
+    return at;
+}
 
 TEST(Records, ReadBackCallForCall)
 {
@@ -135,23 +164,70 @@
     EXPECT_EQ(refusal(bytes.substr(0, kHeader)), "");  // a whole stream of no frames
 }
 
+TEST(Records, NamesTheFrameACutFallsIn)
+{
+    const Recording written = sample();
+    const std::string bytes = streamOf(written);
+    ASSERT_EQ(offsetsOf(written, 1).end, bytes.size());
+    for (std::size_t k = 0; k < written.frameCount(); ++k) {
+        const FrameOffsets at = offsetsOf(written, k);
+        // Cut where a frame begins, it is a whole stream of the frames before.
+        EXPECT_EQ(read(bytes.substr(0, at.lengths)).frameCount(), k);
+        for (std::size_t size = at.lengths + 4; size < at.ops; ++size)
+            EXPECT_EQ(refusal(bytes.substr(0, size)),
+                      "the recording ends inside the lengths of " + frameName(k)) << "size " << size;
+        for (std::size_t size = at.ops; size < at.end; ++size)
+            EXPECT_EQ(refusal(bytes.substr(0, size)),
+                      "the recording ends inside " + frameName(k)) << "size " << size;
+    }
+}
+
 TEST(Records, RefusesAnUnknownOpcode)
 {
-    std::string bytes = streamOf(sample());
-    bytes[kFrame1Ops + 1] = static_cast<char>(kOpCount);
-    EXPECT_EQ(refusal(bytes), "frame 1: unknown opcode " + std::to_string(kOpCount));
-    // The loadIdentity becomes a call only start-up makes.
-    bytes[kFrame1Ops + 1] = static_cast<char>(Op::shadeModel);
-    EXPECT_EQ(refusal(bytes), "frame 1 calls glShadeModel, which only start-up makes");
+    const Recording written = sample();
+    const std::string bytes = streamOf(written);
+    for (std::size_t k = 0; k < written.frameCount(); ++k)
+        for (int code : {kOpCount, 255})
+            EXPECT_EQ(refusal(overwritten(bytes, offsetsOf(written, k).ops + 1,
+                                          static_cast<std::uint8_t>(code))),
+                      frameName(k) + ": unknown opcode " + std::to_string(code));
+}
+
+TEST(Records, RefusesACallOnlyStartUpMakes)
+{
+    const Recording written = sample();
+    const std::string bytes = streamOf(written);
+    for (std::size_t k = 0; k < written.frameCount(); ++k)
+        EXPECT_EQ(refusal(overwritten(bytes, offsetsOf(written, k).ops + 1, Op::shadeModel)),
+                  frameName(k) + " calls glShadeModel, which only start-up makes");
+    // Each of them in place of frame 1's loadIdentity, where the arguments
+    // that follow are enough for any.
+    for (int code = kFrameOpCount; code < kOpCount; ++code) {
+        const Op op = static_cast<Op>(code);
+        EXPECT_EQ(refusal(overwritten(bytes, offsetsOf(written, 0).ops + 1, op)),
+                  std::string("frame 1 calls ") + infoOf(op).name + ", which only start-up makes");
+    }
 }
 
 TEST(Records, RefusesATextureSlotThatDoesNotExist)
 {
-    std::string bytes = streamOf(sample());
-    // The bind's slot is the fourth int of frame 1.
-    const std::int32_t slot = kSlotCount;
-    std::memcpy(&bytes[kFrame1Ints + 3 * 4], &slot, sizeof slot);
-    EXPECT_EQ(refusal(bytes), "frame 1 binds texture slot 10, which does not exist");
+    // Frame 2 ends with a bind as well.
+    Recording written = sample();
+    written.frames.pop_back();
+    written.ops.push_back(Op::bindTexture);
+    written.ints.insert(written.ints.end(), {GL_TEXTURE_2D, 0});
+    written.markFrame();
+    const std::string bytes = streamOf(written);
+    EXPECT_EQ(refusal(bytes), "");  // slots 9 and 0 exist
+    // The binds' slots are the fourth int of frame 1 and the third of frame 2.
+    const std::size_t slot1 = offsetsOf(written, 0).ints + 3 * 4;
+    const std::size_t slot2 = offsetsOf(written, 1).ints + 2 * 4;
+    for (std::int32_t slot : {-1, kSlotCount}) {
+        const std::string reason =
+            " binds texture slot " + std::to_string(slot) + ", which does not exist";
+        EXPECT_EQ(refusal(overwritten(bytes, slot1, slot)), "frame 1" + reason);
+        EXPECT_EQ(refusal(overwritten(bytes, slot2, slot)), "frame 2" + reason);
+    }
 }
 
 TEST(Records, RefusesCallsThatDoNotTakeTheirArguments)
@@ -163,12 +239,37 @@
     EXPECT_EQ(refusal(streamOf(r)), "frame 1: its calls do not take exactly its arguments");
 }
 
+TEST(Records, RefusesAFrameOneArgumentShortOrOver)
+{
+    Recording r = sample();
+    // One spare of each, so that the last frame too can end one later.
+    r.ints.push_back(7);
+    r.reals.push_back(0.5);
+    for (std::size_t k = 0; k < r.frameCount(); ++k) {
+        const Mark end = r.frames[k + 1];
+        for (const Mark &moved : {Mark{end.op, end.ints - 1, end.reals},
+                                  Mark{end.op, end.ints + 1, end.reals},
+                                  Mark{end.op, end.ints, end.reals - 1},
+                                  Mark{end.op, end.ints, end.reals + 1}}) {
+            r.frames[k + 1] = moved;
+            EXPECT_EQ(refusal(streamOf(r)),
+                      frameName(k) + ": its calls do not take exactly its arguments")
+                << "ends at int " << moved.ints << ", real " << moved.reals;
+        }
+        r.frames[k + 1] = end;
+    }
+}
+
 TEST(Records, RefusesALengthNoFrameHas)
 {
-    std::string bytes = streamOf(sample());
+    const Recording written = sample();
+    const std::string bytes = streamOf(written);
     const std::uint32_t huge = 0xFFFFFFF0u;
-    std::memcpy(&bytes[kHeader], &huge, sizeof huge);
-    EXPECT_EQ(refusal(bytes), "frame 1 claims 4294967280 items, more than a frame holds");
+    for (std::size_t k = 0; k < written.frameCount(); ++k)
+        for (std::size_t i = 0; i < 3; ++i)  // the ops, the ints, the reals
+            EXPECT_EQ(refusal(overwritten(bytes, offsetsOf(written, k).lengths + 4 * i, huge)),
+                      frameName(k) + " claims 4294967280 items, more than a frame holds")
+                << "length " << i;
 }
 
 TEST(Records, TexturesAreNamedByTheirSlot)
